When the driver options contain "UserName", "TargetPrintFile" or "JobTitle" with an empty value, or with one made up of blanks and control bytes, the transmit header goes out with that field blank. The fallbacks we have for these fields apply only when the key is absent. The header's fields are separated by blanks, so a blank user or print file can make the fields after it be read wrongly. Such a value should get the same fallback as a missing key: the current user, the default print file and the print file respectively. Values with visible text must stay exactly as they are.

TransmitHeaderFromOptions decides whether to use a fallback from the return value of optionText, which passes on what loadMapVariable returns. That value says only whether the key is present. AttributeMap documents that a present key wins over the default even when its value is empty. An options map that holds "UserName" with an empty string therefore counts as answered, and GetCurrentUserName is never called. The same condition guards kDefaultPrintFile for "TargetPrintFile" and the print file for "JobTitle".

This matters because of what happens to the fields afterwards. TransmitHeader writes them on one ".kdw" line in a fixed order with blanks between them: destination, digit, user, LPD queue, print file, the word CFFirst and the title. An empty user leaves two blanks in a row where a name belongs. A reader that splits the line on runs of blanks, which is probably how the receiving side works, would then take the LPD queue as the user and shift the rest along. The title comes last, so a blank one shifts nothing, but the job then has no usable title.

A concrete case is a map with "UserName" set to "", "TargetPrintFile" set to "job.ps" and "JobTitle" set to two blanks. At present, fields.user is empty, fields.printFile is "job.ps" and fields.title is the two blanks. With the fallback rule I want, fields.user becomes the name that GetCurrentUserName supplies, fields.printFile stays "job.ps" and fields.title becomes "job.ps".

The print file also passes its problem on. If "TargetPrintFile" is "" and "JobTitle" is absent, the present code leaves fields.printFile empty and then copies that empty text into fields.title, so one blank option spoils two fields. Once the blank print file is replaced by "./hosts", the title becomes "./hosts" as well. This works because the print file is already settled before the title is looked at. That order has to stay, and its comment should mention a blank title as well as a missing one.

Testing value.empty() alone would be too narrow. TransmitHeader turns every control byte into a blank, so a title of a single tab or line feed looks exactly like a blank one in the header. The test should match what the header will show. BlankControlBytes is the documented function for that replacement, so I can apply it to the value and look for any character other than a blank. This avoids a second list of control bytes that could drift from the first. Its declaration is in basekit/Spooling.h, which I include directly because the code now calls a function from there.

I do not want to change optionText itself. The destination and "TargetLPDQueue" are read through it too, and their results are ignored because neither has a fallback here. If optionText cleared blank values, those two fields would change for no benefit. A separate helper, fieldText, can build on optionText, return true only when the value shows something, and clear the output otherwise. Clearing means that no leftover blanks remain in the field if a fallback ever fails to write it. Changing loadMapVariable is not an option either, since its treatment of present keys is a documented rule that other code probably relies on.

A value with at least one visible character must pass through untouched. The blanked copy serves only for the test, so " bob" keeps its leading blank and a title with a line feed in the middle still reaches TransmitHeader as it was given. Bytes of 0x80 and above are not control bytes, so a title written entirely in non-Latin UTF-8 text counts as visible. A caller that sets an empty title on purpose will now see the print file there, which is the intended difference.

Tests should pin down an empty and a blanks-only value for each of the three keys, plus a value that consists of one control byte. They should also cover an empty "TargetPrintFile" without a title, expecting "./hosts" in both fields, and a title with surrounding blanks that comes back unchanged. For the user, a test can compare against what GetCurrentUserName gives with the same arguments, because the name depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <basekit/AttributeMap.h>
 #include <basekit/Settings.h>
+#include <basekit/Spooling.h>
 #include <basekit/Utilities.h>
 #include <productplugin/PluginSupport.h>
 
@@ -23,6 +24,22 @@
     return options.loadMapVariable(key, value, nullptr);
 }
 
+// Whether anything of the text can be seen in the transmit header, which turns control bytes into
+// blanks: a lone tab shows as little there as an empty text.
+bool showsInHeader(const std::string& text)
+{
+    return BlankControlBytes(text).find_first_not_of(' ') != std::string::npos;
+}
+
+// The text of a key whose field has a fallback. False, with the value emptied, when the key is
+// missing or its text would leave the field blank; any other text is kept as it stands.
+bool fieldText(const AttributeMap& options, const char* key, std::string& value)
+{
+    if (optionText(options, key, value) && showsInHeader(value)) return true;
+    value.clear();
+    return false;
+}
+
 }  // namespace
 
 // The first UEL leaves PostScript so that the EOJ line is read as PJL; the second ends the PJL
@@ -34,6 +51,10 @@
     return trailer;
 }
 
+// Only blanks part the fields of the header line, so a blank user or print file could make the
+// fields after it be taken for the wrong ones. The user, the print file and the title therefore
+// take their fallback for a blank option just as for a missing one. The destination and the LPD
+// queue have no fallback and are passed on as given.
 TransmitHeaderFields TransmitHeaderFromOptions(const AttributeMap& options)
 {
     TransmitHeaderFields fields;
@@ -42,12 +63,12 @@
     options.loadMapVariable("TargetQueueType", queueType, 0);
     optionText(options, TransmitDestinationKey(queueType), fields.destination);
     fields.queueTypeDigit = TransmitQueueTypeDigit(queueType);
-    if (!optionText(options, "UserName", fields.user)) GetCurrentUserName(fields.user, false, true);
+    if (!fieldText(options, "UserName", fields.user)) GetCurrentUserName(fields.user, false, true);
     optionText(options, "TargetLPDQueue", fields.lpdQueue);
-    if (!optionText(options, "TargetPrintFile", fields.printFile))
+    if (!fieldText(options, "TargetPrintFile", fields.printFile))
         fields.printFile = kDefaultPrintFile;
-    // The print file must be settled first, as it stands in for a missing title.
-    if (!optionText(options, "JobTitle", fields.title)) fields.title = fields.printFile;
+    // The print file must be settled first, as it stands in for a missing or blank title.
+    if (!fieldText(options, "JobTitle", fields.title)) fields.title = fields.printFile;
     return fields;
 }
 
